The start-up tests write one fixed settings file, so a case that needs another port setting has to overwrite it. The port type 1 test does this and loses the COM1 path that cannot be opened. A start-up that wrongly opened a port could therefore go unnoticed on a machine where the default device opens. Nor does any test start with a COM port number other than the default. Let a test state its own start-up settings, make the port type 1 case conclusive, and cover a start-up on COM 2, including that the number survives exit.

The StartUp constructor writes the settings file itself: an [Initialize] section with the digest of the test password, then a [Ports] section whose COM1 entry points at no-such-tty inside the fresh folder. A test can choose the typed password and the instance name, but not the settings. PortTypeOneOpensNoPortAtStartUp gets round this by calling writeText on the same path after StartUp is built, which replaces the whole file with PORT_TYPE=1 alone.

That replacement weakens the test. Its only check on the port is that prompts.shown is empty, and silence is evidence only if opening a port would fail. Once the COM1 entry is gone, SettingsFile::readAtStartUp fills in the device paths that the file lacks, and the default path is probably a real serial device. If start-up ignored PORT_TYPE=1 and opened that device successfully, no message would appear and the test would still pass. With COM1 left on no-such-tty, the same mistake produces the port message and the test fails.

The second gap is the port number. APortThatWillNotOpenIsReportedAndTheProgramRunsOn runs with no COM_PORT in the settings, so it sees only the default port. A start-up that always opened COM1, whatever COM_PORT said, would satisfy it. Covering another number needs a file with COM_PORT in [Initialize] and a second device path that also fails to open, so that the message shows which entry was used.

I give the constructor a third parameter, initializeLines, which defaults to empty and goes into [Initialize] right after the digest. The existing calls pass at most two arguments, so they compile as before. The alternative is to keep calling writeText in each test, but then every such test has to repeat the digest and the missing paths or lose them, which is how the port type test became weak. A parameter for the whole file text has the same drawback. Appending a second [Initialize] section at the end would rest on how the settings reader treats a repeated section, and I would rather not depend on that.

The COM2 entry is written for every StartUp, next to COM1. It is named second-missing-tty because a name such as no-such-tty-2 would contain the COM1 name, and a search for no-such-tty would then match either port. With distinct names I can also sharpen the existing COM1 test: its message must not mention second-missing-tty. The caller has to end each settings line with a line break, since [Ports] follows directly, and the comment on the constructor says so.

For the port type case, the settings today are just PORT_TYPE=1 with no [Ports] section. With the new parameter, passing "PORT_TYPE=1\n" gives the digest, PORT_TYPE=1 and both missing paths. The expected result is still no message, but now an attempt on either port would be reported. I also check that g_nPortType is 1, so that the test cannot pass because the setting was never read.

For the port number case, "COM_PORT=2\n" should leave g_nComPort at 2 and show exactly one message, with the id ProblemWithComPort. Its text should contain second-missing-tty and not no-such-tty. The existing COM1 test already finds the device name in that message, so looking for the COM2 name relies on the same behaviour. With the present constructor this case cannot be expressed without overwriting the file.

The same test should pin down that the number is kept. SettingsFile documents that start-up writes the values back normalised, and 2 lies within the valid range of 1 to 16, so the file should hold "2" after InitInstance. The main window writes the port again when it goes, so I call ExitInstance and read COM_PORT once more, expecting "2" there as well. Both the comment on StartUp and the one above the settings text speak of COM1 alone, so they have to mention COM2 too.

@@ -46,20 +46,25 @@
     return QStringLiteral("kt57win-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// A start-up in a fresh folder whose settings ask for the test password and name a COM 1
-// device that does not exist; the password "typed" is scripted.
+// A start-up in a fresh folder whose settings ask for the test password and name COM 1 and COM 2
+// devices that do not exist; the password "typed" is scripted.
 class StartUp {
 public:
     // By default every StartUp gets a fresh instance name. Passing the same name to two of them
     // makes them compete for the same running copy.
-    explicit StartUp(std::string typedPassword = {}, QString instanceName = uniqueInstanceName())
+    // `initializeLines` are further settings for the [Initialize] section, each ended by "\n".
+    explicit StartUp(std::string typedPassword = {}, QString instanceName = uniqueInstanceName(),
+                     const std::string& initializeLines = {})
         : typed(std::move(typedPassword))
     {
         // The settings file is written before CKT57App is built, so InitInstance finds the test
-        // password hash and a COM1 path that does not exist.
+        // password hash and COM1 and COM2 paths that do not exist. Neither name contains the
+        // other, so a message tells which of the two ports was tried.
         test::writeText(world.settings.path(),
                         "[Initialize]\nMAINT_PASSWORD_SHA256=" + std::string(test::kTestPasswordSha256) +
-                            "\n[Ports]\nCOM1=" + (world.folder / "no-such-tty").string() + "\n");
+                            "\n" + initializeLines +
+                            "[Ports]\nCOM1=" + (world.folder / "no-such-tty").string() +
+                            "\nCOM2=" + (world.folder / "second-missing-tty").string() + "\n");
         CKT57App::Options options;
         options.settingsPath = world.settings.path();
         options.programDirectory = world.programDirectory;
@@ -177,17 +182,36 @@
     EXPECT_EQ(message.icon, Icon::Error);
     EXPECT_EQ(message.text.rfind("Problem with COM port\r\n", 0), 0u);
     EXPECT_NE(message.text.find("no-such-tty"), std::string::npos);
+    // Without a COM_PORT setting the port tried is COM1, not COM2.
+    EXPECT_EQ(message.text.find("second-missing-tty"), std::string::npos);
     EXPECT_TRUE(start.app->mainFrame()->isVisible());
 }
 
 TEST(FrameStartUp, PortTypeOneOpensNoPortAtStartUp)
 {
-    StartUp start;
-    // The settings are rewritten without the [Ports] entry and with PORT_TYPE=1, and start-up then
-    // shows nothing.
-    test::writeText(start.world.settings.path(), "[Initialize]\nPORT_TYPE=1\n");
+    // The [Ports] entries still name paths that do not exist, so an attempt to open either port
+    // would be reported.
+    StartUp start({}, uniqueInstanceName(), "PORT_TYPE=1\n");
     ASSERT_EQ(start.app->InitInstance({}), CKT57App::StartResult::Running);
+    EXPECT_EQ(g_nPortType, 1);
     EXPECT_TRUE(start.world.prompts.shown.empty());
+}
+
+TEST(FrameStartUp, TheComPortInTheSettingsIsTheOneOpenedAndKept)
+{
+    StartUp start({}, uniqueInstanceName(), "COM_PORT=2\n");
+    ASSERT_EQ(start.app->InitInstance({}), CKT57App::StartResult::Running);
+    EXPECT_EQ(g_nComPort, 2);
+    // The one message names the COM2 device, so COM1 was not tried.
+    ASSERT_EQ(start.world.prompts.shown.size(), 1u);
+    const Message& message = start.world.prompts.shown[0];
+    EXPECT_EQ(message.stringId, str::ProblemWithComPort);
+    EXPECT_NE(message.text.find("second-missing-tty"), std::string::npos);
+    EXPECT_EQ(message.text.find("no-such-tty"), std::string::npos);
+    // Start-up and exit both write the settings, and the number survives each of them.
+    EXPECT_EQ(start.world.setting("Initialize", "COM_PORT"), "2");
+    start.app->ExitInstance();
+    EXPECT_EQ(start.world.setting("Initialize", "COM_PORT"), "2");
 }
 
 TEST(FrameStartUp, ExitWritesTheSettingsOnce)
